The seeds that make_seeds writes are committed, and they need writing again only when the fixtures change. Today nothing tells a maintainer that this is due: the program can only overwrite the files.

Please let `make_seeds --check <corpus folder>` compare the stored seeds with what the fixtures give now. It should create and change nothing, name every seed that is absent or different, and end with status 1 if there is one, otherwise 0. `make_seeds <corpus folder>` keeps working as before, but `--check` without a folder becomes a usage error. The usage text should mention the option.

The program has a single mode. It takes one argument, uses it as the root folder, and each call of `write` creates the target folder and opens the seed for output, which empties a file that already exists. The header comment says that the output is committed and that the generator is needed again only when the fixtures change. Whether that moment has come is left to memory. One way to find out is to overwrite the seeds and then look at what version control reports, which is awkward on a working tree that should stay clean.

What I want is a read-only run over the same list of seeds. The list must not exist twice, because a second list for checking would drift away from the first. All the seeds already pass through `write` with a folder, a name and the expected bytes, and that is all a comparison needs. So I branch inside `write`, before `create_directories`, and hand the path and the bytes to a new helper, `matches`. The calls in `main` stay as they are, and a seed added later is checked without further work.

The mode lives in a file-level flag, `check_only`, in the unnamed namespace. The alternative is an extra parameter, but that touches every call of `write` to pass a value that never varies within one run. For a program this small, one flag that is set once before any seed is handled is the clearer choice. The price is that a function called `write` does not always write, so its comment has to say so.

For the comparison, `matches` opens the file in binary mode, as the writing side does, and asks for one byte more than the seed should have. It then shortens the buffer to `gcount()` and compares the two vectors. The extra byte is what catches a stored file that merely begins with the right content. If a seed has 1200 bytes and the stored file has 1201, the read returns 1201 bytes and the vectors differ. Reading only 1200 bytes would call them equal. A shorter file gives a smaller `gcount()` and differs as well. A file that cannot be opened gets a message of its own, since an absent seed and an outdated one are different findings.

The argument handling needs care. Under the present lines, `make_seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines `check_only` is true, the expected `argc` is 3, and the root is `corpus`. Today `make_seeds --check` alone has an `argc` of 2 and would write the seeds into a folder literally called `--check`. From now on that is a usage error with status 2, because somebody who forgot the folder surely does not want files created. Such a folder can still be given as `./--check`. With a plain folder, `argv[argc - 1]` is `argv[1]`, so the present form behaves as before.

The exit status keeps its meaning: 2 for wrong usage and 1 for a run that did not succeed, which now includes a seed that differs. The closing message has to depend on the mode, because "cannot write below" would be false after a run that never tries to write. `matches` reports each file as it is found, so the closing line only sums up and says how to bring the seeds up to date.

There is one limit that I put in the header comment. The compressed fixtures go through zlib, and another zlib version may turn the same data into different bytes. The check can therefore report a difference although no fixture has changed, and it is only reliable with the version that wrote the seeds. Decompressing before comparing would need a reader for the container format here, which is far too much for this tool.

A test should write into an empty folder and expect status 0 from a check of it. After that, changing one byte, appending one byte and deleting a seed should each give status 1 and name that file. A check of a folder that does not exist should also return 1 and leave it uncreated.

@@ -2,6 +2,10 @@
 // fixtures: `make_seeds <corpus folder>` fills <folder>/<target>/seed_*.
 // Run by scripts/fuzz.sh seeds; the output is committed, so the generator
 // is needed again only when the fixtures change.
+// `make_seeds --check <corpus folder>` tells whether they have: it writes
+// nothing, and names each stored seed that is absent or different. Another
+// zlib version may compress the same data to other bytes, so check with the
+// version that wrote the seeds.
 #include <stdio.h>
 
 #include <filesystem>
@@ -13,10 +17,35 @@
 
 namespace {
 
+// Set once from the command line, before the first seed: compare the seeds instead of writing.
+bool check_only = false;
+
+// Whether the stored file holds exactly these bytes; if not, says so on stderr.
+bool matches(const std::filesystem::path &path, const fixtures::Bytes &bytes)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		fprintf(stderr, "make_seeds: cannot open %s\n", path.string().c_str());
+		return false;
+	}
+	// One byte more than expected is asked for, so a longer file that only starts with the seed
+	// is told apart from the seed itself.
+	fixtures::Bytes stored(bytes.size() + 1);
+	in.read((char *)stored.data(), (std::streamsize)stored.size());
+	stored.resize((size_t)in.gcount());
+	if (stored != bytes) {
+		fprintf(stderr, "make_seeds: %s differs\n", path.string().c_str());
+		return false;
+	}
+	return true;
+}
+
 // The result is the stream's state after the write, so a file that could not be opened gives
 // false. A folder that already exists is no error, which lets several seeds share one.
+// With check_only set, nothing is created and the result is that of the comparison.
 bool write(const std::filesystem::path &folder, const std::string &name, const fixtures::Bytes &bytes)
 {
+	if (check_only) return matches(folder / name, bytes);
 	std::filesystem::create_directories(folder);
 	// Binary mode keeps platforms with a text mode from changing newline bytes inside the seeds;
 	// opening also empties an existing file, so a second run replaces the seeds.
@@ -29,12 +58,13 @@
 
 int main(int argc, char **argv)
 {
-	// Status 2 marks wrong usage; a failed write ends with 1.
-	if (argc != 2) {
-		fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+	// Status 2 marks wrong usage; a failed write, or a seed that fails the check, ends with 1.
+	check_only = argc >= 2 && std::string(argv[1]) == "--check";
+	if (argc != (check_only ? 3 : 2)) {
+		fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
 		return 2;
 	}
-	const std::filesystem::path root = argv[1];
+	const std::filesystem::path root = argv[argc - 1];
 	struct binary_seed {
 		const char *name;
 		fixtures::binary_variant variant;
@@ -98,7 +128,12 @@
 	            bytes_of("[\"a\\u00e9\\uD83D\\uDE00\\n\", -1.5e-3, 0, true, false, null, {\"k\": [[], {}]}]"));
 
 	if (!ok) {
-		fprintf(stderr, "make_seeds: cannot write below %s\n", argv[1]);
+		if (check_only) {
+			fprintf(stderr, "make_seeds: seeds below %s are out of date; run without --check to write them\n",
+			        argv[argc - 1]);
+		} else {
+			fprintf(stderr, "make_seeds: cannot write below %s\n", argv[argc - 1]);
+		}
 		return 1;
 	}
 	return 0;
